The header codec tests spell out the same "read a clip and keep half of it" preparation twice, once for the standard clip and once for the XVID clip. State that damage in one place, so the two inputs cannot drift apart. The tests should check what they check today.

`div3ClipNaming` reads the standard clip with `readFileBytes` and cuts it with `truncateTo(bytes, bytes.size() / 2)` before it replaces the compression code. `ForcedDetectionUsesTheHeadersCodec` does the same to the XVID clip, with its own mutable `Bytes` variable and its own copy of the size expression. Both inputs are meant to look like a download that broke off halfway, but nothing ties the two copies together. If someone changes the cut in one of them, the other silently keeps the old damage.

I give the operation a name, `firstHalf`, which takes a path and returns the shortened bytes. `readFileBytes` and `truncateTo` remain the tools underneath, so reading and cutting work as before. The helper could also write the scratch file, but `div3ClipNaming` still has to patch the header between the cut and the save. Returning `Bytes` therefore suits both callers. I keep it in this file rather than among the shared clip helpers, because the need I am addressing is the repetition here.

In the forced-detection test the bytes are not modified after the cut, so that variable can go. The test holds the clip's path in `clip` and hands `firstHalf(clip)` straight to `saveScratch`. `div3ClipNaming` keeps its non-const `bytes`, since it writes the format tag and the compression code into them.

The integer division is unchanged. A clip of 1000001 bytes is cut to 500000 bytes under the present lines and under the new ones, and a clip of 800000 bytes to 400000. The scratch name `forced-xvid.avi`, the ffmpeg arguments and the `-f` switch stay as they are, so the program gets the same input. No new test is needed: the existing expectations already exercise both uses of the helper, and they should pass without any adjustment.

@@ -12,11 +12,17 @@
 
 constexpr std::size_t kFormatTagOffset = 164;    // "strf"
 
+// The first half of a clip's bytes, as a download that broke off leaves them.
+Bytes firstHalf(const std::string& path) {
+  Bytes bytes = readFileBytes(path);
+  truncateTo(bytes, bytes.size() / 2);
+  return bytes;
+}
+
 // The standard clip cut in half, its header's compression code replaced
 // (and its format tag too, when `formatTag` is given).
 std::string div3ClipNaming(const std::string& name, const std::string& code, const char* formatTag = nullptr) {
-  Bytes bytes = readFileBytes(div3Mp3Clip());
-  truncateTo(bytes, bytes.size() / 2);
+  Bytes bytes = firstHalf(div3Mp3Clip());
   if (formatTag != nullptr) std::copy_n(formatTag, 4, bytes.begin() + kFormatTagOffset);
   if (code.size() == 4) {
     std::copy(code.begin(), code.end(), bytes.begin() + kCompressionOffset);
@@ -93,11 +99,10 @@
 }
 
 TEST(HeaderCodec, ForcedDetectionUsesTheHeadersCodec) {
-  Bytes bytes = readFileBytes(cachedClip("header-xvid-704x396.avi",
-                                         "-f lavfi -i testsrc2=size=704x396:rate=25:duration=2 -c:v mpeg4 -vtag XVID"));
-  truncateTo(bytes, bytes.size() / 2);
+  const std::string clip = cachedClip("header-xvid-704x396.avi",
+                                      "-f lavfi -i testsrc2=size=704x396:rate=25:duration=2 -c:v mpeg4 -vtag XVID");
   const std::string out = scratchPath("forced-xvid-out.avi");
-  const CommandResult run = runKinotrail({saveScratch("forced-xvid.avi", bytes), out, "-f"});
+  const CommandResult run = runKinotrail({saveScratch("forced-xvid.avi", firstHalf(clip)), out, "-f"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(contains(run.output,
                        "\nForcing resolution detection...\nFramerate is 25.000000 frames per second.\n"
